In the print preview, the only key handled specially is Escape, so turning pages takes the preview's page commands. Page Down and Page Up should turn to the next and previous page while whole pages are displayed, stopping at either end of the printout. On enlarged pages these keys should behave as they do today.

OnKeyDown recognises VK_ESCAPE and passes every other key to CPreviewView::OnKeyDown. CPreviewView declares OnNextPage and OnPrevPage but no key handler of its own, so Page Down and Page Up probably reach, at most, generic scrolling code. At zoom 0 the whole page is displayed and there is nothing to scroll, so the obvious paging keys do nothing useful for someone checking a longer printout.

I handle the two keys in OnKeyDown, next to Escape, and call the framework's own OnNextPage and OnPrevPage. That way a key should turn pages just as the preview commands do, including the repaint, which still has to be checked. Calling SetCurrentPage with a computed number would also work, but it would duplicate the stepping logic. A small helper maps the key to a direction, so OnKeyDown needs one condition for both keys. I leave Home and End alone: a view that does not know its page count uses 0xFFFF as the maximum, so End would have no sensible target there.

The direct calls bypass the command update handlers, which probably grey the page commands at the ends, so I check the range myself. Moving forward requires m_nCurrentPage + m_nPages to be no greater than LastPage(), which also covers two pages displayed at once. Moving back requires the current page to be above the minimum page. When m_nZoom is not 0, or there is no preview information yet, the keys still go to the base class. A paging key at either end is consumed without any effect.

Take a three-page printout at zoom 0 with one page displayed. On page 1, Page Down currently goes to the base handler; with the new lines 1 + 1 is within 3, so OnNextPage runs. On page 3, 3 + 1 exceeds 3 and the page stays. A test should pin down both ends, the two-page case where pages 2 and 3 are already displayed, and an enlarged page where the current page does not change. Escape should still close the preview.

@@ -23,6 +23,13 @@
 
 bool IsBarEdit(UINT nID) {
   return nID >= CZetNewsPreView::IDC_PRINT_TITLE && nID <= CZetNewsPreView::IDC_MARGIN_BOTTOM;
+}
+
+// The way a paging key turns the pages: 1 forward, -1 back, 0 for any other key.
+int PageStep(UINT nChar) {
+  if (nChar == VK_NEXT) return 1;
+  if (nChar == VK_PRIOR) return -1;
+  return 0;
 }
 }  // namespace
 
@@ -104,6 +111,18 @@
     OnPreviewClose();
     return;
   }
+  // A whole page in view has nothing to scroll: the paging keys turn the pages instead, and
+  // stop at the printout's ends. On enlarged pages the keys stay the framework's.
+  const int step = PageStep(nChar);
+  if (step != 0 && m_nZoom == 0 && m_pPreviewInfo) {
+    if (step > 0) {
+      // Two pages may be shown: the last one shown counts.
+      if (m_nCurrentPage + m_nPages <= LastPage()) OnNextPage();
+    } else if (m_nCurrentPage > m_pPreviewInfo->GetMinPage()) {
+      OnPrevPage();
+    }
+    return;
+  }
   CPreviewView::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
